A find that ignores width does not match half-width Hangul letters (ﾡ / ㄱ), or the half-width vertical line, arrows, square and circle, with their ordinary forms. They should match each other, as half-width katakana already does, so that Korean text and these symbols are found in either form.

`foldWidth` maps units by range. U+FFE0..U+FFE6 go through `kFullWidthSigns`, and U+FF61 up to but not including U+FF9E go through `kHalfWidthKana`. The half-width Hangul block, which begins at U+FFA0, and the half-width symbols at U+FFE8..U+FFEE fall outside both ranges, and they are not voicing marks either. They probably reach the end of the function and come out as themselves, so a query in one form misses text in the other. `FindOptions` promises that full-width and half-width forms match each other by default, so this is a gap in the folding itself.

I prefer a small table of runs to another array indexed by offset. Hangul letters map onto consecutive units within each run, but the vowels are broken up by unassigned units such as U+FFC8 and U+FFC9. A flat array would need placeholder entries for those gaps, whereas runs with a first and last unit skip them. The same structure also takes the symbols, where the four arrows form one run. The linear scan over ten runs costs little, because the folding is built on first use and then kept; a find only reads the finished table.

Take U+FFA1, half-width ㄱ. Under the present lines it matches neither range and probably stays U+FFA1, so it differs from U+3131. With the runs it gives 0xFFA1 - 0xFFA1 + 0x3131, which is U+3131. U+FFCA, the first vowel of the second vowel run, becomes U+3155, and U+FFEB becomes U+2192, the right arrow. U+FFC8 lies between two runs, so the new loop leaves it alone.

Each of these folds to one unit, so there is no second unit to handle, and none of the results is a voicing mark. A test should pin down both ends of each run, a gap unit such as U+FFC8 that stays as it is, and the half-width forms staying distinct when `matchWidth` is set. `SearchSummaries` also uses the default folding, so its summaries probably follow the new forms, but that is worth checking.

@@ -29,6 +29,21 @@
 // Full-width signs U+FFE0..U+FFE6 and their narrow forms.
 constexpr char16_t kFullWidthSigns[] = {u'¢', u'£', u'¬', u'¯', u'¦', u'¥', u'₩'};
 
+// The other half-width forms, as runs of consecutive units: the first and last unit of each run,
+// and the ordinary form of its first. Units between the runs are unassigned or not half-width.
+struct HalfWidthRun {
+    char16_t first, last, wide;
+};
+constexpr HalfWidthRun kHalfWidthRuns[] = {
+    {0xFFA0, 0xFFA0, 0x3164},                            // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},                            // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F}, {0xFFCA, 0xFFCF, 0x3155},  // Hangul vowels
+    {0xFFD2, 0xFFD7, 0x315B}, {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},                            // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},                            // arrows
+    {0xFFED, 0xFFED, 0x25A0}, {0xFFEE, 0xFFEE, 0x25CB},  // square and circle
+};
+
 constexpr char16_t kVoiced = 0x3099;
 constexpr char16_t kSemiVoiced = 0x309A;
 
@@ -51,6 +66,10 @@
         return pack(kFullWidthSigns[c - 0xFFE0]);
     if (c >= 0xFF61 && c < 0xFF9E)
         return pack(kHalfWidthKana[c - 0xFF61]);
+    for (const HalfWidthRun& run : kHalfWidthRuns) {
+        if (c >= run.first && c <= run.last)
+            return pack(char16_t(c - run.first + run.wide));
+    }
     // Half-width and spacing voicing marks become the combining ones, so they match the mark a
     // voiced kana splits into.
     if (c == 0xFF9E || c == 0x309B)
